The `since` check in `/admin/requests` relies on a digit count chosen to keep `std::stoull` from overflowing, so it refuses valid 64-bit sequence numbers of twenty digits. Accept any decimal number that fits `uint64_t`, and keep answering other text with the same bad-request message.

The handler checks `since` in two stages. A condition first refuses empty text, text longer than 19 characters and text with anything but digits, and only then does `std::stoull` convert it. The length bound is there because `std::stoull` throws on overflow, and the comment has to work through the 64-bit limit to justify it. The bound is also only an approximation of the real range: 18446744073709551615 fits the `uint64_t` variable but has twenty digits, so it is refused.

I want one call that both validates and converts, and `std::from_chars` does that. For an unsigned type it accepts no sign, it never skips leading spaces, and it reports an out-of-range number through its error code instead of throwing. Catching exceptions around `std::stoull` would be a poorer choice, because that function skips leading spaces and accepts a minus sign, so the digit check would have to stay. The one thing `std::from_chars` leaves to me is trailing text: it stops at the first character that is not a digit, so I also compare the returned pointer with the end of the string.

With `since=42`, both forms pass 42 to `adminRequests`. With `since=12x`, the present condition finds the `x`; the new code parses 12, stops before the `x` and gives the same bad request. With `since=18446744073709551615`, the present length check refuses the text, while the new code passes the value on. Adding one to that number gives a bad request both ways, now because of the range error. Long text with leading zeros is also accepted when its value fits.

Large values are probably no new concern for the service, since `adminRequests` takes a `uint64_t` and nineteen nines, already above the signed range, reach it today. A test should pin down the maximum, the maximum plus one, empty text, `-1`, `+1`, a leading space and trailing letters. A missing parameter still leaves `since` at 0.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/gzip/Gzip.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -192,13 +194,14 @@
     uint64_t since = 0;
     if (request.has_param("since")) {
       const std::string text = request.get_param_value("since");
-      // Nineteen digits reach at most 9,999,999,999,999,999,999, below the 64-bit limit of
-      // 18,446,744,073,709,551,615, so stoull cannot overflow. Allowing digits alone also keeps
-      // out signs and spaces.
-      if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+      // For an unsigned type from_chars takes digits alone, so signs and spaces are refused, and a
+      // number too large for uint64_t is reported in `ec`. It stops at the first other character,
+      // so the whole text must have been read.
+      const char* const textEnd = text.data() + text.size();
+      const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, since);
+      if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
         return DirectoryAnswer::badRequest("\"since\" must be a sequence number");
       }
-      since = std::stoull(text);
     }
     return s.adminRequests(since);
   }));
